Several checks in the figure picture tests pass when the figure they are about is missing. If the cabinet produces no image for an out-of-range Slider A, the comparison with the clamped model still reports equal pixels. Sub-path counts include starting points that have no line or curve after them. The fine-crush limit, the open gap between the rays and the coil's side count all accept an empty path. These checks should fail when nothing is drawn, so that a lost figure shows up where its geometry is tested. The pictures themselves must not change.

These tests are meant to notice when a picture stops following its sliders, but several of them are satisfied by no picture at all. The failures they miss are the plainest ones: a render that returns an invalid image, or a path that stays empty. I want each of these checks to need something drawn before it can pass, and I want to leave the expected values as they are.

The clearest case is the cabinet test. It renders with Slider A at 25 and at -4 and compares the results with the last and the first stored picture through pixels::samePixels. That function takes its loop limits from its first argument, and here the first argument is the new render. An invalid juce::Image has width and height 0, so no pixel is compared and the function returns true. The two clamping checks therefore pass if the out-of-range value produces no image.

The pairwise comparison of the models has a related hole at its end. Suppose the last model, index 9, gives an invalid image. It is only ever the second argument in the pairwise loop, and a pixel read outside an image comes back transparent, so each earlier picture with a drawn pixel counts as different and EXPECT_FALSE is content. If the render with Slider A at 25 is then missing as well, it compares as equal to the missing last picture. The test passes although model 9 is never drawn.

samePixels lives in a shared header for control tests, and changing its meaning there could affect other callers, so I leave it alone. I wrap it in a local samePicture, which first requires both images to be valid and to have equal bounds. For the example with Slider A at -4 and no image, the present check gives true and the new one gives false. Two valid images of the same size give exactly the answer samePixels gives today.

A stricter equality is not enough for the pairwise loop, because that loop expects a difference. With samePicture a missing model would simply be "not the same" as the others. The stored pictures therefore need a check of their own, and drawnPixels already does the job: it returns 0 for an invalid image. I ask for more than 50 drawn pixels right after each model is rendered, which is a low bar for a line drawing that nearly fills an area of 100 by 100 units.

The second cause is countSubPaths. It adds one for each startNewSubPath element and never looks at what follows. A start with no line or curve after it fills nothing, yet it counts as a bar or a quantisation line. A path made of three bare starts gives 3 today, which is the number of lines that a crush of 1 should show.

The count should go up at the first line or curve after a start. I keep a flag that a start sets and that the first drawn element clears, so a rectangle still counts once however many edges it has. The three bare starts then give 0, while two rectangles give 2 both before and after. A closePath element changes nothing, because closing a sub-path draws no piece that a line or curve has not already begun. The existing expectations should hold unchanged, since the pictures probably build each piece as a closed shape with edges.

The fine-crush check has only an upper limit. With H at 100 it allows at most 161 lines, and 0 lines is within that. The purpose of the case is that a very small crush still draws lines, only not too many of them, so I add that the count is above 0 for both values of d. I do not fix an exact number: that would tie the test to a spacing rule which these lines describe only through the limit. The assumption that a crush of 0.01 draws at least one line is an inference, but the case would probably make no sense otherwise.

The space picture asks whether rayPath contains a point in the first gap and expects false when Slider A is 0. An empty path contains no point, so this half of the check passes with no rays at all. The later check with Slider A at 1 does need rays, but it says nothing about the thin setting. I add that rayPath is not empty at 0. I considered testing a point inside the first ray, but its thickness at 0 is not something I can derive from these lines, so isEmpty is the safer question.

The coils test reads coilType and linesDrawn, which are numbers the picture reports about itself. A coil could count 299 sides and still leave its path empty. The picture's header says that outlinePath holds the first coil, so I ask that path directly in each row, including the row where resonance and Slider D are NaN. I leave secondCoil out, because how it is built with Slider C at 0 is not stated there.

The two helpers now decide whether other checks mean anything, so they deserve a small test of their own. It should pin that two bare starts count as 0 and that adding two rectangles brings the count to 2. For images it should pin that a missing image equals neither a valid one nor another missing one, in either argument order, and that a 4 by 4 image differs from a 4 by 8 one. The last case matters because both are fully transparent, and samePixels alone would call them equal when the smaller one comes first.

That test checks no picture against its sliders, so the opening comment of the file has to mention it, because it now says that the remaining tests all do. Nothing else needs to follow. The figures, their expected sizes and the tolerances stay as they are, no existing check becomes weaker, and the helpers remain in the file's unnamed namespace, where no other test depends on them.

@@ -3,8 +3,8 @@
  * or count its pixels; the others only build the paths and measure them, which gives exact numbers
  * without edge smoothing. Both ways start from a raw snapshot made of six knob values, so NaN,
  * infinite and out-of-range settings reach the pictures as they are. A table of type ids drives
- * the tests that hold for every figure listed, and the remaining tests check one picture's
- * geometry against its sliders.
+ * the tests that hold for every figure listed, one test checks the counting and comparing helpers,
+ * and the remaining tests check one picture's geometry against its sliders.
  */
 #include "FilterPictureChecks.h"
 #include "ui/controls/PixelChecks.h"
@@ -107,15 +107,36 @@
     return {};
 }
 
-// Counts the separate pieces of a path by their starting points, so a bar or line drawn as its own
-// closed shape counts once, however many edges it has.
+// Counts the separate pieces of a path, so a bar or line drawn as its own closed shape counts once,
+// however many edges it has. A piece counts at its first line or curve: a starting point with
+// nothing after it fills no pixel and must not pass for a bar.
 int countSubPaths (const juce::Path& path)
 {
     int n = 0;
+    bool started = false;
     juce::Path::Iterator it (path);
     while (it.next())
-        n += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
+    {
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath: started = true; break;
+            case juce::Path::Iterator::lineTo:
+            case juce::Path::Iterator::quadraticTo:
+            case juce::Path::Iterator::cubicTo:
+                n += started ? 1 : 0;
+                started = false;
+                break;
+            case juce::Path::Iterator::closePath: break;
+        }
+    }
     return n;
+}
+
+// Whether two renders show the same picture. samePixels walks over the size of its first image, so
+// on its own it calls a missing image equal to anything.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    return a.isValid() && b.isValid() && a.getBounds() == b.getBounds() && pixels::samePixels (a, b);
 }
 
 struct FigureType
@@ -131,6 +152,27 @@
     { 36, &typeid (RaverizerVisual) },
 };
 } // namespace
+
+TEST (FilterFigurePictures, CountsAndComparisonsNeedSomethingDrawn)
+{
+    juce::Path path;
+    path.startNewSubPath (10.0f, 10.0f);
+    path.startNewSubPath (20.0f, 20.0f);
+    EXPECT_EQ (countSubPaths (path), 0) << "starting points alone are no pieces";
+    path.addRectangle (30.0f, 30.0f, 5.0f, 5.0f);
+    path.addRectangle (40.0f, 40.0f, 5.0f, 5.0f);
+    EXPECT_EQ (countSubPaths (path), 2);
+
+    // The two valid images are fully transparent, so only their sizes tell them apart.
+    const auto missing = juce::Image();
+    const juce::Image small (juce::Image::ARGB, 4, 4, true);
+    const juce::Image tall (juce::Image::ARGB, 4, 8, true);
+    EXPECT_TRUE (samePicture (small, small));
+    EXPECT_FALSE (samePicture (small, tall));
+    EXPECT_FALSE (samePicture (missing, small));
+    EXPECT_FALSE (samePicture (small, missing));
+    EXPECT_FALSE (samePicture (missing, missing));
+}
 
 TEST (FilterFigurePictures, EverySettingDrawsSomethingFromFinitePathsOnly)
 {
@@ -204,15 +246,18 @@
         // between two of these images comes from the model alone.
         pictures.push_back (render (cabinet, { 0.2f, 0.6f, (float) m / 9.0f, 0.3f, 0.5f, 0.5f }));
         EXPECT_EQ (cabinet.model, m);
+        // A missing or blank picture would differ from all the others and so pass the comparison
+        // below.
+        EXPECT_GT (drawnPixels (pictures.back()), 50) << "model " << m;
     }
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_FALSE (pixels::samePixels (pictures[i], pictures[j])) << "models " << i << " and " << j;
+            EXPECT_FALSE (samePicture (pictures[i], pictures[j])) << "models " << i << " and " << j;
 
     // These two use the same other knobs as the stored pictures, so clamping A must give the same
     // pixels as the last and the first model.
-    EXPECT_TRUE (pixels::samePixels (render (cabinet, { 0.2f, 0.6f, 25.0f, 0.3f, 0.5f, 0.5f }), pictures.back()));
-    EXPECT_TRUE (pixels::samePixels (render (cabinet, { 0.2f, 0.6f, -4.0f, 0.3f, 0.5f, 0.5f }), pictures.front()));
+    EXPECT_TRUE (samePicture (render (cabinet, { 0.2f, 0.6f, 25.0f, 0.3f, 0.5f, 0.5f }), pictures.back()));
+    EXPECT_TRUE (samePicture (render (cabinet, { 0.2f, 0.6f, -4.0f, 0.3f, 0.5f, 0.5f }), pictures.front()));
 }
 
 TEST (CabinetPicture, CutoffInsetsTheFittedAmplifierAndDrawingsKeepTheirSizes)
@@ -308,7 +353,10 @@
         updateOnly (decimate, { 0.5f, 0.0f, 0.0f, 0.0f, 0.01f, d });
         // With H at 100 this limit is 2 * 80 + 1 = 161 lines: up to 80 on each side and one in the
         // centre.
-        EXPECT_LE (countSubPaths (decimate.quantisePath), 2 * (int) (0.8f * H) + 1) << d;
+        const int numLines = countSubPaths (decimate.quantisePath);
+        EXPECT_LE (numLines, 2 * (int) (0.8f * H) + 1) << d;
+        // The limit alone would also accept a picture that has lost its lines.
+        EXPECT_GT (numLines, 0) << d;
     }
 }
 
@@ -403,6 +451,8 @@
     // just below the orb's top.
     const juce::Point<float> gap { 0.55f * W - 0.5f, H / 2 - s / 2 + 1.4f * g };
     updateOnly (space, { 0.0f, 0.0f, 0.0f });
+    // An empty path contains no point either, so the gap is open only if there are rays around it.
+    EXPECT_FALSE (space.rayPath.isEmpty());
     EXPECT_FALSE (space.rayPath.contains (gap));
     updateOnly (space, { 0.0f, 0.0f, 1.0f });
     EXPECT_TRUE (space.rayPath.contains (gap));
@@ -441,5 +491,7 @@
         updateOnly (coils, { 0.5f, r.res, 0.0f, 0.0f, 0.0f, r.d });
         EXPECT_EQ (coils.coilType, r.type) << r.d;
         EXPECT_EQ (coils.linesDrawn, r.sides) << r.d;
-    }
-}
+        // linesDrawn is only what the picture reports about itself, so the path is checked as well.
+        EXPECT_FALSE (coils.outlinePath.isEmpty()) << r.d;
+    }
+}
